The answer time limit is meant to bound how long one answer may take to write, but the clock already starts when a worker picks up the request. A slow search can use up the whole limit, and then a client that has to catch up on its reading gets a truncated answer at once. A signal that arrives while the worker waits for the client also cuts the answer short, as does any single wait of more than a minute under a longer limit. Each answer should get its full configured time, counted from its first write, and a client that stops reading must still be dropped when that time is over.

A worker builds its `SocketStream` with `Clock::now() + m_limits.answerTime` and only then calls `m_processor.respond(stream)`. The deadline is therefore fixed before the gateway has begun to make the answer. `ServerLimits` describes `answerTime` as the time to write one answer, so the present code measures something else: making the answer plus writing it.

The difference matters because making an answer can mean asking a web service. The back ends wait up to 20000 ms for such a service, while `answerTime` defaults to 5000 ms. A search that succeeds after the write limit has run out is therefore an ordinary case.

The fault stays hidden most of the time because `write` calls `send` before it looks at the deadline. A short answer usually fits into the socket buffer, so it goes out whole even when the deadline is long past. Only when `send` reports `EAGAIN` does the code compute the time left. If that is 0, it skips `poll` and returns -1. The client has then received the beginning of an answer, and the `shutdown` after `respond` ends the stream behind it.

Take a limit of 5000 ms and a search of 7 s, followed by an answer too large for the socket buffer. At present the deadline lies at 5 s, the first `send` happens at about 7 s and takes part of the bytes, and the next one gives `EAGAIN`. `left` is 0, so the write fails immediately, although the client has had no time to read anything. With the deadline set by the first write it lies at about 12 s, so the worker waits in `poll` and carries on as soon as the client makes room.

The same branch ends a write early in two more ways. It accepts only a `poll` result above 0, so a result of -1 with `EINTR` counts as a failure, even though the `send` just above it treats `EINTR` as a reason to try again. It also takes a result of 0 to mean that the deadline has passed. That does not follow, because `millisecondsUntil` caps its result at 60000. With an `answerTime` of 90 s and a client that pauses for 70 s, the present code gives up after 60 s of waiting. The new code looks at the clock again, finds about 30 s left and polls once more, so the client's return at 70 s is still in time.

I let `SocketStream` take the duration and set the deadline itself in the first `write`. The obvious alternative is to have the worker make the answer in memory and create the socket stream afterwards, but that would buffer each answer a second time and add a separate write after `respond` for the sake of one timestamp. Raising `answerTime` above the back end's timeout would be worse, since it would let a client that does not read hold a worker for that much longer after every quick answer.

The deadline must be set once and not renewed by each `write`. httplib probably writes the header block and the body in separate calls, and a fresh allowance per call would give one answer several times the limit. An empty `std::optional` says plainly that writing has not begun, without giving a special meaning to some time point. I also rely on nothing being written before the gateway has answered. The one interim response I can think of is the reply to an Expect header, and `RequestHead` leaves that line out of the head it hands over.

The waiting moves into a small private function, `waitWritable`, which loops until the socket is writable, the time is up or `poll` fails for a reason other than `EINTR`. Each round recomputes the time left from the same deadline, so repeated signals cannot extend it. When `poll` reports an error or a hang-up on the socket, its result is above 0, the function returns true, and the next `send` returns the actual error, which ends the write as it does today.

One consequence is intended: a worker may now be busy for the time the search takes plus a full `answerTime`, where a stalled client after a slow search used to be dropped at once. The writing part is still bounded, so a client that never reads loses its connection when the limit is over. The comments on the worker and on the loop's timeout pass should state that the limit covers the writing only.

A test should use a back end that sleeps for longer than a short `answerTime`, an answer larger than the socket buffers, and a client that pauses briefly before it reads; the whole body must arrive. A second test should keep a client from reading at all and check that the worker gives up soon after `answerTime`, counted from the first write. The signal case can be checked by sending the worker's thread a handled signal while it waits for a full socket.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -128,19 +129,24 @@
     QByteArray out;
 };
 
-// The answer written to the client's socket, all of it before the deadline or nothing more.
+// The answer written to the client's socket. The time for it starts with the first write, so what
+// the gateway takes to make the answer does not count; once that time is over, a full socket is
+// not waited for any more.
 class SocketStream : public HeadStream
 {
 public:
-    SocketStream(int fd, const QByteArray &head, Clock::time_point deadline)
-        : HeadStream(head), m_fd(fd), m_deadline(deadline)
+    SocketStream(int fd, const QByteArray &head, std::chrono::milliseconds answerTime)
+        : HeadStream(head), m_fd(fd), m_answerTime(answerTime)
     {
     }
     // Sends until every byte is out, retrying on EINTR and waiting for writability on EAGAIN. The
-    // deadline is fixed at construction, so all writes of one answer share answerTime. It returns
-    // -1 when the deadline has passed, poll times out, or send fails otherwise.
+    // first write fixes the deadline and later ones keep it, so all writes of one answer share
+    // answerTime. It returns -1 when the socket is still full at the deadline, or when poll or
+    // send fails otherwise.
     ssize_t write(const char *ptr, size_t size) override
     {
+        if (!m_deadline)
+            m_deadline = Clock::now() + m_answerTime;
         size_t done = 0;
         while (done < size) {
             const ssize_t n = ::send(m_fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -150,12 +156,8 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const int left = millisecondsUntil(m_deadline, Clock::now());
-                pollfd p{m_fd, POLLOUT, 0};
-                if (left > 0 && ::poll(&p, 1, left) > 0)
-                    continue;
-            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(*m_deadline))
+                continue;
             return -1;
         }
         return ssize_t(size);
@@ -165,8 +167,28 @@
     socket_t socket() const override { return m_fd; }
 
 private:
+    // Waits until the socket takes bytes again; false when the deadline comes first or poll fails.
+    // A signal ends poll early, and millisecondsUntil caps one wait at 60000 ms, so only the clock
+    // tells whether the time is really over.
+    bool waitWritable(Clock::time_point deadline) const
+    {
+        while (true) {
+            const int left = millisecondsUntil(deadline, Clock::now());
+            if (left <= 0)
+                return false;
+            pollfd p{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, left);
+            // An error on the socket counts as ready too; the next send reports it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     int m_fd;
-    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_answerTime;
+    std::optional<Clock::time_point> m_deadline; // empty until the first write
 };
 
 // Reading means the loop is collecting the head. Answering means a worker owns the socket and the
@@ -269,9 +291,10 @@
     }
 
 private:
-    // Each worker answers one head at a time with a deadline of answerTime from now. It shuts the
-    // write side so the client sees the end of the answer, records the descriptor as answered, and
-    // wakes the poll loop. Stopping returns at once, even with jobs still queued.
+    // Each worker answers one head at a time. The gateway takes the time it needs to make the
+    // answer; answerTime bounds only the writing. The worker then shuts the write side so the
+    // client sees the end of the answer, records the descriptor as answered, and wakes the poll
+    // loop. Stopping returns at once, even with jobs still queued.
     void work()
     {
         while (true) {
@@ -284,7 +307,7 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            SocketStream stream(job.fd, job.head, Clock::now() + m_limits.answerTime);
+            SocketStream stream(job.fd, job.head, m_limits.answerTime);
             m_processor.respond(stream);
             ::shutdown(job.fd, SHUT_WR);
             {
@@ -519,9 +542,9 @@
                 }
             }
 
-            // Answering connections never time out here; their write deadline bounds them. A
-            // Reading connection that has sent bytes gets a 408, and idle or draining ones are
-            // closed silently.
+            // Answering connections never time out here; their worker bounds the writing, from the
+            // first write on. A Reading connection that has sent bytes gets a 408, and idle or
+            // draining ones are closed silently.
             for (const auto &c : connections) {
                 if (c->fd < 0 || c->phase == Connection::Phase::Answering || c->deadline > now)
                     continue;
